The split adjustment command gives up without a word when no table is open, when no ticker is selected, or when other work is still going on as the factor is confirmed. The status bar should briefly give the reason, so that nobody believes a history was restated.

AdjustSplit returns at once when form is null or SelectedTicker() is empty, and RestateHistory returns at once when frame_.person.InRun() is true. Neither path leaves any sign. The second is the worse one, because the person has already chosen a factor and confirmed it in frmSplitFactor. The dialog closes, the prices stay as they are, and silence is easily taken for success.

I want the reason on the status bar, through frame_.window.statusBar()->showMessage with kResultMilliseconds. That constant already sets how long a split's result is shown, so a refusal then appears in the same place for the same ten seconds. A message box through Say would be too heavy: nothing has failed, and in RestateHistory the box would open on top of work that is still going on. Disabling the menu entry would not be enough either, since InRun() is checked only after the dialog, and work may have begun in between. The comment on kResultMilliseconds speaks only of a result, so it has to mention refusals too.

The first check covers two situations that need different advice. With no form the person has to open a table, and with a form but no selection the person has to select a ticker, so the text depends on form. InRun() is also true during a paused run and during work without rows, such as a single download. The sentence therefore speaks of other work still going on and does not claim that a run is advancing.

Take the ticker T with a factor of 2, confirmed while InRun() is true. Today RestateHistory returns and shows nothing; afterwards it returns just as early, but the status bar reads "T: nothing changed, other work is still going on". With a table open and no row selected, the command shows "Split adjustment: select a ticker of the table first" and still opens no dialog. A test should pin down the three messages, and that a refused restatement leaves the ticker's files untouched.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// The status bar shows a split's result for ten seconds, then clears it.
+// The status bar shows a split's result, or why there is none, for ten seconds, then clears it.
 constexpr int kResultMilliseconds = 10000;
 
 QString ResultSentence(const std::string& ticker, const SplitAdjustment& adjustment) {
@@ -225,8 +225,14 @@
 
 void RunCommands::AdjustSplit() {
     const frmQuoteGrid* const form = frame_.table.form();
-    // Without a table or a selected ticker the command does nothing and says nothing.
-    if (!form || form->SelectedTicker().empty()) return;
+    // Without a table or a selected ticker there is nothing to restate; the status bar tells which is missing.
+    if (!form || form->SelectedTicker().empty()) {
+        frame_.window.statusBar()->showMessage(
+            form ? QStringLiteral("Split adjustment: select a ticker of the table first")
+                 : QStringLiteral("Split adjustment: open a table first"),
+            kResultMilliseconds);
+        return;
+    }
     auto* dialog = new frmSplitFactor(form->SelectedTicker(), &frame_.window);
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     QObject::connect(
@@ -238,8 +244,13 @@
 // A series of its own, so that an open chart keeps the one that it draws. A factor that does not show in the
 // prices changes nothing, which the status bar tells.
 void RunCommands::RestateHistory(const std::string& ticker, double SplitFactor) {
-    // During a run the restatement is refused silently.
-    if (frame_.person.InRun()) return;
+    // During a run or other work the restatement is refused, which the status bar tells.
+    if (frame_.person.InRun()) {
+        frame_.window.statusBar()->showMessage(
+            Shown(ticker) + QStringLiteral(": nothing changed, other work is still going on"),
+            kResultMilliseconds);
+        return;
+    }
     frame_.person.ShowStatusWord(kStatusUpdating);
     const auto series = std::make_unique<WorkingSeries>();
     const HistorySource source{frame_.session.settings.QuoteFolder, frame_.session.clock};
